The mercenary refill disagrees with seeding when a template lists the same kind of stack more than once, or when an unresolved class falls back to one already listed. Seeding merges those stacks into their sum, but the refill treats each one as a target of its own. A garrison seeded with 30 soldiers from stacks of 10 and 20 therefore never refills past 20. Refill should aim for the sum and take its daily step from it, with very large sums kept within int. Templates without repeats must refill as today, and seeding must produce the same stacks, though repeated kinds may now cause fewer change notices.

The seeding loop in SeedFromRuntimeTemplate adds one GarrisonUnit for every template stack with soldiers, and its comment says that garrisonUnits.Add runs the pipeline, so equal stacks merge as they come. A template with two plain Warrior stacks of 10 and 20 therefore produces a single garrison stack of 30. Seeding reads the template as a statement of how many soldiers of each kind there should be.

RefillMercFromRuntimeTemplate reads the same template differently. It walks the raw stacks, takes each stack.unitCount as the target, and looks up the garrison stack with the matching class and upgrades. Both Warrior entries find the same garrison stack, but each compares it only with its own count. The highest target that stack can ever reach is the largest single entry, not the total.

The numbers show the effect. Take that template, a fraction of 0.25 and a garrison holding 12 Warriors. The first entry has a target of 10, and 12 is not below it, so nothing happens. The second has a target of 20 and a step of 5, so the stack becomes 17. The next refill brings it to 20, and there it stays, although the same template seeds 30.

Repeated kinds need not be written literally in the data. The seeding code takes its enum from the resolved class precisely because the fallback may stand in for the class a stack names. An entry whose class does not resolve becomes a fallback stack, and if the template also lists the fallback class with the same upgrades, the two collapse into one kind. A template that looks free of repeats can therefore still hit this ceiling.

The cause is that the merging rule is applied after seeding but never before refilling. I want one reading of the template that both paths use. TargetsFromTemplate skips entries without soldiers, resolves class, enum and upgrades, and joins entries of the same kind by adding their counts. Each resulting TemplateTarget is one kind with its full count, in the order in which the kinds first appear.

What counts as one kind must be exactly what merging compares, otherwise the two paths drift apart again. SameKind therefore compares the class enum and calls GarrisonUnit::UpgradesEqualForStacking, which is documented as deciding whether two stacks' upgrades let them merge. I leave the class pointer out of the comparison on purpose. Without a GameManager, EnumOf gives None for any class, and merging would join such stacks too.

One alternative is to keep the raw loop and track how much of the garrison stack each entry has already claimed. That needs bookkeeping per kind anyway, and it makes the result depend on the order of the entries. Another is to build a throwaway list of GarrisonUnit objects and use it as the list of targets. That is shorter, but unitCount would then mean a target in one list and a present strength in the other, so I prefer a small separate struct.

The step also has to come from the joined target. For a target of 30 at 0.25 the product is 7.5, which RefillStep rounds to 8. A stack of 12 then goes to 20, then 28, then 30. An empty garrison starts at 8, where today the first entry adds 2 and the second raises that to 7. The small difference is intended: the template now behaves as if it had been written as one stack of 30.

For a template without repeats, each target carries the count, class, enum and upgrades that the loop computes today. With a target of 20 and a fraction of 0.25, a stack of 12 still becomes 17 and then 20, and a missing stack still starts at 5. A stack above its target is still left alone, because RefilledCount returns a count at or above the target unchanged.

Adding counts together brings the end of int closer, so the sum goes through SaturatingAdd. RefillStep then needs care as well: a target of 2,147,483,647 becomes 2,147,483,648 in single precision, and at a fraction of 1 the cast to int would be undefined. I return the largest int before the cast in that case. The sum of present count and step gets the same saturating treatment, because today it is a plain int addition before std::min.

Seeding keeps its outcome. The old stacks are cleared first, the same kinds are added with the same totals, and the fallback branch still runs when the template yields nothing. What changes is that a repeated kind is added once with its full count instead of being added and merged again. Anyone subscribed to the list therefore gets fewer notices for such a template.

SeedDefaultUnits fills a stack by hand as well. I route it through StackFromTarget, describing the base garrison as a single target with empty upgrade slots. Those slots are what a new GarrisonUnit starts with, so its result is unchanged, and the three places in Garrison that create stacks from settlement data share one way of filling them in.

The refill's contract towards the list stays as it is. Growth of an existing stack happens in place without a notice, and a missing stack is checked and then added, which may reorder the garrison. The loop is safe from that because it walks its own vector of targets. The changed flag still becomes true only when a count rises or a stack is added, so a full garrison is not saved again.

A test should seed from Warrior 10 and Warrior 20, reduce the stack to 12, and expect 20, 28 and 30 from three refills at 0.25, with a fourth changing nothing. A second should use an entry whose class falls back to Warrior and expect the same ceiling. A third should keep two kinds that differ only in a tier choice and check that they refill separately. A template with a count of 2,147,483,647 at a fraction of 1 is worth pinning too, because that is where the cast matters.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "campaign/GameManager.h"
 #include "campaign/SettlementDataSO.h"
@@ -47,7 +48,19 @@
     // gives 3.5 and a step of 4. A target of 3 at 0.1 gives 0.3, which rounds to 0 and is raised
     // to 1, so small stacks still refill.
     float product = static_cast<float>(target) * fraction;
+    // A target is a sum and may reach the end of int, which single precision rounds up to
+    // 2,147,483,648. That does not fit an int, so it is cut before the cast.
+    if (product >= 2147483648.0f) return std::numeric_limits<int>::max();
     return std::max(1, static_cast<int>(std::nearbyint(product)));
+}
+
+// The count after one refill step from the present count towards the target.
+int RefilledCount(int present, int target, float fraction) {
+    // A target of 30 at 0.25 has a step of 8: 12 becomes 20, then 28, then 30 rather than 36. A
+    // count at or above the target comes back as it is, so the result differs from the present
+    // count only when soldiers arrive.
+    if (present >= target) return present;
+    return std::min(SaturatingAdd(present, RefillStep(target, fraction)), target);
 }
 
 template <class Stack>
@@ -78,6 +91,66 @@
 UnitClass EnumOf(const UnitClassSO* unitClass) {
     GameManager* gm = GameManager::Current();
     return gm ? gm->GetUnitClassEnum(unitClass) : UnitClass::None;
+}
+
+// What a template asks for of one kind of stack. Two template stacks are of one kind when merging
+// would join the garrison stacks made from them.
+struct TemplateTarget {
+    const UnitClassSO* unitClass = nullptr;
+    // Taken from the resolved class, not from the template stack's own field: when the fallback
+    // stands in, the enum that merging and sorting compare must be the fallback's.
+    UnitClass classEnum = UnitClass::None;
+    std::vector<int> upgrades;
+    int count = 0;
+};
+
+// The target of a single template stack, before equal kinds are joined.
+TemplateTarget TargetOf(const Garrison::RuntimeStack& stack, const UnitClassSO* fallback) {
+    TemplateTarget target;
+    target.unitClass = ResolveClass(&stack, fallback);
+    target.classEnum = EnumOf(target.unitClass);
+    target.upgrades = UpgradesFromTiers(&stack);
+    target.count = stack.unitCount;
+    return target;
+}
+
+bool SameKind(const TemplateTarget& a, const TemplateTarget& b) {
+    // The comparison FindMatchingStack makes. It must stay the same, or a refill would aim for
+    // other stacks than the ones merging leaves in the garrison.
+    return a.classEnum == b.classEnum && GarrisonUnit::UpgradesEqualForStacking(&a.upgrades, &b.upgrades);
+}
+
+// The template as seeding and refilling both read it: one target per kind, in the order the kinds
+// first appear. Warrior 10, Archer 5, Warrior 20 gives Warrior 30, Archer 5. A stack whose class
+// falls back to Warrior counts as Warrior as well. Stacks with no soldiers ask for nothing, and a
+// missing template or fallback gives no targets.
+std::vector<TemplateTarget> TargetsFromTemplate(const Garrison::RuntimeTemplate* stacks, const UnitClassSO* fallback) {
+    std::vector<TemplateTarget> targets;
+    if (!stacks || !fallback) return targets;
+    targets.reserve(stacks->size());
+    for (const Garrison::RuntimeStack& stack : *stacks) {
+        if (stack.unitCount <= 0) continue;
+        TemplateTarget target = TargetOf(stack, fallback);
+        auto known = std::find_if(targets.begin(), targets.end(),
+                                  [&target](const TemplateTarget& other) { return SameKind(other, target); });
+        if (known != targets.end()) {
+            known->count = SaturatingAdd(known->count, target.count);
+            continue;
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// A new garrison stack of the target's kind. The count is given apart from the target, because a
+// refill starts a missing stack with one step and not with the whole target.
+GarrisonUnitPtr StackFromTarget(const TemplateTarget& target, int count) {
+    auto unit = std::make_shared<GarrisonUnit>();
+    unit->unitCount = count;
+    unit->unitClass = target.unitClass;
+    unit->unitClassEnum = target.classEnum;
+    unit->unitUpgrades = target.upgrades;
+    return unit;
 }
 
 // The template stacks of a definition, as the registry would build them into a fresh state.
@@ -315,24 +388,16 @@
     SeedFromRuntimeTemplate(state ? &state->mercRecruitTemplate : nullptr, state ? state->baseGarrison : 0, fallback);
 }
 
-// Without a fallback class nothing is touched. Otherwise the old stacks go first, then the
-// template's positive stacks are added. A null state arrives as no template and a count of 0,
+// Without a fallback class nothing is touched. Otherwise the old stacks go first, then one stack is
+// added for each kind the template asks for, holding the soldiers of all its template stacks of
+// that kind. A null state arrives as no template and a count of 0,
 // which leaves the list empty and writes no save.
 void Garrison::SeedFromRuntimeTemplate(const RuntimeTemplate* stacks, int fallbackCount, const UnitClassSO* fallback) {
     if (!fallback) return;
     garrisonUnits.Clear();
-    if (stacks) {
-        for (const RuntimeStack& stack : *stacks) {
-            if (stack.unitCount <= 0) continue;
-            auto unit = std::make_shared<GarrisonUnit>();
-            unit->unitClass = ResolveUnitClassForRuntimeStack(&stack, fallback);
-            unit->unitCount = stack.unitCount;
-            // Taken from the resolved class, not from the stack's own field: when the fallback
-            // stands in, the enum that merging and sorting compare must be the fallback's.
-            unit->unitClassEnum = EnumOf(unit->unitClass);
-            unit->unitUpgrades = BuildUpgradesFromRuntimeStack(&stack);
-            garrisonUnits.Add(unit);  // runs the pipeline, so equal stacks merge as they come
-        }
+    for (const TemplateTarget& target : TargetsFromTemplate(stacks, fallback)) {
+        // Runs the pipeline, which only has to sort: no two targets are of one kind.
+        garrisonUnits.Add(StackFromTarget(target, target.count));
     }
     if (!garrisonUnits.Empty()) {
         CheckEveryStack();
@@ -349,11 +414,9 @@
     // stacks alone.
     if (count <= 0 || !unitClass) return;
     garrisonUnits.Clear();
-    auto unit = std::make_shared<GarrisonUnit>();
-    unit->unitCount = count;
-    unit->unitClass = unitClass;
-    unit->unitClassEnum = EnumOf(unitClass);
-    garrisonUnits.Add(unit);
+    // The whole garrison is one target without upgrades.
+    const TemplateTarget target{unitClass, EnumOf(unitClass), GarrisonUnit::NewUpgradeSlots(), count};
+    garrisonUnits.Add(StackFromTarget(target, target.count));
     SaveData();
 }
 
@@ -362,41 +425,35 @@
     RefillMercFromRuntimeTemplate(&state->mercRecruitTemplate, fallback, state->mercDailyRefillFraction);
 }
 
-// Moves each template stack one step towards its target. With a target of 20 and a fraction of
-// 0.25 the step is 5: 12 becomes 17, then 20 rather than 22, and a missing stack starts at 5. The
-// step comes from the target, not the present count, and a stack above its target is not reduced.
+// Moves each kind of stack the template asks for one step towards its target. The target is the sum
+// of the kind's template stacks, so a garrison refills up to the size that seeding gives it from
+// the same template. With a target of 20 and a fraction of 0.25 the step is 5: 12 becomes 17, then
+// 20 rather than 22, and a missing stack starts at 5. The step comes from the target, not the
+// present count, and a stack above its target is not reduced.
 void Garrison::RefillMercFromRuntimeTemplate(const RuntimeTemplate* stacks, const UnitClassSO* fallback,
                                              float fraction) {
     if (!stacks || stacks->empty() || fraction <= 0 || !fallback) return;
     bool changed = false;
-    for (const RuntimeStack& stack : *stacks) {
-        int target = stack.unitCount;
-        if (target <= 0) continue;
-        const UnitClassSO* unitClass = ResolveUnitClassForRuntimeStack(&stack, fallback);
-        UnitClass classEnum = EnumOf(unitClass);
-        int step = RefillStep(target, fraction);
-        std::vector<int> upgrades = BuildUpgradesFromRuntimeStack(&stack);
+    for (const TemplateTarget& target : TargetsFromTemplate(stacks, fallback)) {
         // Looks for the same class and upgrades that merging compares, so a refill grows the
         // existing stack instead of adding a second one.
-        if (GarrisonUnitPtr existing = FindStackByClassAndTiers(classEnum, upgrades)) {
-            if (existing->unitCount < target) {
-                existing->unitCount = std::min(existing->unitCount + step, target);  // in place: no notice
+        if (GarrisonUnitPtr existing = FindStackByClassAndTiers(target.classEnum, target.upgrades)) {
+            int refilled = RefilledCount(existing->unitCount, target.count, fraction);
+            if (refilled != existing->unitCount) {
+                existing->unitCount = refilled;  // in place: no notice
                 changed = true;
             }
             continue;
         }
-        auto unit = std::make_shared<GarrisonUnit>();
-        unit->unitCount = std::min(step, target);
-        unit->unitClass = unitClass;
-        unit->unitClassEnum = classEnum;
-        unit->unitUpgrades = std::move(upgrades);
+        // A missing stack starts from 0, so it gets one step, or the whole target if that is less.
+        GarrisonUnitPtr unit = StackFromTarget(target, RefilledCount(0, target.count, fraction));
         unit->CheckForErrors();
         // This may merge and reorder the garrison's list, which does not disturb the loop because
-        // it walks the template.
+        // it walks the targets read from the template.
         garrisonUnits.Add(unit);
         changed = true;
     }
-    // One save after all stacks, and none when each was already full.
+    // One save after all targets, and none when each was already met.
     if (changed) SaveData();
 }
 
